A task that is removed and then added again while TaskManager is running a pass gets lost. It joins the active tasks at the end of that pass, but the start of the next pass takes it out again, although the addition came after the removal. The same two calls made between passes leave the task registered.

The later call should win in both situations: a task added again during a pass stays active, with its earlier registration gone, so that restarting a task works from inside an Update. Removals of tasks that are not added again must keep their present timing.

RemoveTask does two things: it drops the task from m_pending at once, and it queues the task in m_removals. The header promises that the active registration goes at the start of the next pass, and the loop at the top of UpdateTasks does that with m_active.remove(task). After UpdateTasks, Update splices m_pending onto the end of m_active. Each step is reasonable alone, but together they lose the order of two calls made during one pass.

Suppose A and B are active, and A's Update calls RemoveTask(B) and then AddTask(B) to restart B. When UpdateTasks returns, m_removals holds B and m_pending holds B. The splice makes m_active A, B, B. On the next pass the loop reaches the queued removal, and m_active.remove(B) erases both entries, because std::list::remove takes out every equal element. Only A is left, and nothing is logged or returned to say that B is gone.

Between passes the same two calls work. The loop runs first and takes the old B out of m_active, while the new B is still in m_pending and is spliced in afterwards. The result is A, B, as the caller expects. So the outcome depends on whether the caller happens to run inside a pass, which a message handler or a task cannot easily know. The cause is that a removal can outlive the splice of an addition that came after it.

What I need is a way to tell an old removal from a newer one, and RemoveTask already provides it. Since it clears the task out of m_pending before it queues the removal, any task found in m_pending was added after every queued removal of that same task. No counters or timestamps are needed, which matters because the header, and therefore the set of members, stays as it is. I want a comment in RemoveTask to state this ordering, since Update is going to depend on it.

The right moment to settle the matter is therefore just before the splice. For each pending task that still has a queued removal, I drop the removal and take the old entries out of m_active; then the splice adds the new registration. In the example, m_removals becomes empty, m_active goes from A, B to A, and the splice gives A, B. The next pass finds no removal for B and B stays, registered once.

I considered carrying out the removal inside AddTask instead. That would change m_active in the middle of a pass, so TaskExist could answer false for a task that it reports as active today, and the pass probably also looks at the active list as it goes. Emptying all of m_removals at the end of the pass would be simpler still, but then tasks that are not added again would leave, and possibly be deleted, earlier than the header says. Restricting the step to tasks that are also pending avoids both effects.

Deletion needs care here, because a task's destructor calls Done, which may call back into the manager while I iterate over m_pending. In this step no task can be deleted: m_pending itself holds a reference to each task whose entries I erase, so the count cannot reach zero. The same holds for the references dropped from m_removals. The loop over m_pending is therefore safe without copying the list first.

Other sequences come out correctly too. With RemoveTask(B), AddTask(B), RemoveTask(B) in one pass, the last call clears B from m_pending, so nothing is settled, and B leaves at the start of the next pass as it does now. If B is added twice after the removal, the first pending entry uses up the removal and the second finds none, so both additions survive, just as two plain additions do. If the active tasks are all ended during the pass, the header says that pending tasks and removals stay queued; the stale removal is then dropped all the same, and B survives the next pass.

The removals of other tasks have to keep their order in m_removals, so I use std::remove followed by erase on the deque. The helpers can be file-local functions that take the containers by reference, which is enough because Update can pass its own members. They name std::list and std::deque directly, so I include both headers here. The loop in UpdateTasks stays as it is, but it deserves a comment saying why it leaves m_pending alone.

A test should have one task remove and add another during its Update, run two more passes, and check that TaskExist is still true and that the restarted task is updated once per pass. A second case should make the same calls between passes and expect the same final state. A third should remove one task for good in the same pass that restarts another, and check that the first still leaves at the start of the next pass.

@@ -3,11 +3,45 @@
 #include "groundwork/log/log.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
 #include <vector>
 
 static ox::log::Log const log("common.taskmanager");
 
 namespace common {
+
+namespace {
+
+using TaskList = std::list<SmartPointer<Task>>;
+using RemovalQueue = std::deque<SmartPointer<Task>>;
+
+// Drops every queued removal of `task`; the other removals keep their order.
+// True when there was one to drop.
+bool DropQueuedRemovals(RemovalQueue& removals, SmartPointer<Task> const& task)
+{
+    auto const firstDropped = std::remove(removals.begin(), removals.end(), task);
+    if (firstDropped == removals.end())
+        return false;
+    removals.erase(firstDropped, removals.end());
+    return true;
+}
+
+// Carries out the queued removals of tasks that were added again since: their
+// old entries leave `active`, and the removal is used up, so that it cannot
+// hit the new entry on the next pass. The pending list holds a reference to
+// each task touched here, so none is deleted and none can call back.
+void RetireReplacedEntries(TaskList const& pending, TaskList& active, RemovalQueue& removals)
+{
+    for (auto const& task : pending) {
+        if (removals.empty())
+            break;
+        if (DropQueuedRemovals(removals, task))
+            active.remove(task);
+    }
+}
+
+} // namespace
 
 TaskManager& TaskManager::Instance()
 {
@@ -35,6 +69,8 @@
 {
     if (!task)
         return;
+    // Leaves no earlier addition pending: a task found in m_pending was added
+    // after every queued removal of it. Update relies on this order.
     m_pending.remove(task);
     m_removals.push_back(task);
 }
@@ -58,11 +94,16 @@
 void TaskManager::Update()
 {
     UpdateTasks();
+    // The removals queued by now were made during the pass. One whose task was
+    // added again must be settled before the new entry joins the active list.
+    RetireReplacedEntries(m_pending, m_active, m_removals);
     m_active.splice(m_active.end(), m_pending);
 }
 
 void TaskManager::UpdateTasks()
 {
+    // Only active entries go: a task that is pending as well was added after
+    // its removal and joins the active list at the end of this pass.
     while (!m_removals.empty()) {
         SmartPointer<Task> const task = m_removals.front();
         m_active.remove(task);
